Several MaterialTest cases can pass without exercising what they describe, or crash instead of failing. A resource file that could not be written goes unnoticed, and the list and broken-JSON cases then pass as if the file were simply missing. Files from one case also stay visible to the next. The copy check never confirms that the copy took its new colour, and a missing "Lid" child is dereferenced. Each case should depend on its own files, report a failed write, and fail cleanly when the setup or the behaviour it describes is wrong.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written leaves no trace in the test result. Whether that matters depends on what the case expects afterwards, and in `MissingOrMalformedFilesGiveNothing` the expectation fits the accident exactly.

That case loops over "Mat/Missing", "Mat/List" and "Mat/Broken", and for each path it expects no material and exactly one error of any text. Suppose `Write("Mat/List.json", "[1, 2]")` fails silently. `Material::Load("Mat/List")` then meets a missing file, logs one error and returns nothing, which is the same outcome the loop wants for a JSON array. The check stays green although no array was ever parsed, and the same reasoning holds for the broken file.

I therefore make `Write` close the stream and expect `out.good()` afterwards, with the resource name in the failure message. Closing first matters because buffered text may only reach the disk at that point. I use a non-fatal expectation on purpose: a fatal assertion inside a helper returns from the helper alone, and the calling case would still run on unless every call were wrapped. The non-fatal form marks the case as failed, which is what counts here.

The second problem is that `Dir()` holds a function-local static `TempDir`, so every case in the process shares one folder. A file written by one case is still there for the next, and "Mat/Missing" is only missing as long as no case has ever written it. I want one folder per test object. A plain member of `MaterialTest` would not do, because `EngineFixture` is a base class and receives the folder's path in its constructor, before any member of the derived class exists. A small base class that holds the `TempDir` and is listed ahead of `EngineFixture` solves this: it is constructed first and destroyed last, so the engine never outlives the folder it reads from.

With a private folder, the malformed case can also prove that its paths are sound. After the three refusals, I write `{"_Glossiness": 0.3}` at "Mat/Missing" and "Mat/Broken" and expect both to load with glossiness 0.3 and no errors. This shows that the state of the file caused the refusal, and not a mistyped path or a wrong folder. It relies on failed reads not being remembered, and `ResourceCache` documents exactly that: a file that fails is read again on the next try. In the shared folder this step would have spoiled a repeated run, since "Mat/Missing.json" would already exist the second time.

I leave "Mat/List" out of that second loop. It is valid JSON, so the cache probably keeps it after the first read, and rewriting the file need not have any effect within the same engine. Instead I read it once with `Resources::LoadJson` before the loop and check that it is an array of two elements. A missing or unparsable file stops the case right there, so when `Material::Load` then refuses the path, the remaining explanation is that the value is not an object.

The copy check in `NamedPropertiesRoundTripAndKeepTheirDefaults` has a similar hole. It sets the copy's `_Color` to black and then only checks that `m` still has (0.2, 0.4, 0.6, 1). If `SetColor` did nothing at all on the copy, that line would still hold. I add a check that the copy reads (0, 0, 0, 1). I also cover `_Custom`, which is not one of the built-in properties: the copy is set to 9 and must read 9, while `m` must still read 3. A check that the copy carries over glossiness 0.7 shows that it really started as a copy and not as a default material with 0.5.

In `LoadsResourceFilesAndSkipsBadValues` the count is restricted to errors that mention `_Bad`. A loader that also complained about `_Glossiness` while still applying 0.8 would go unnoticed. I clear the log just before the load and, next to the existing count, expect one error in total. Clearing first keeps anything logged while the engine starts out of that number. The three good values in that file have to stay silent, so the total follows from the documented behaviour of `ApplyJson`.

The inline material case chains `box->FindChild("Lid")->GetComponent<MeshRenderer>()`. `GameObject` walks its components in `GetComponent`, so a null child means undefined behaviour, most likely a crash that takes the rest of the run with it. I split the chain, assert on the child first and then on the renderer. A template loader that dropped children would then give one readable failure.

The last check there uses `Contains`, which accepts the message at any level and any number of times. Since `ApplyJson` promises one error per bad key, I count lines at `LogLevel::Error` with the same full text and expect one. That is strictly stronger than the present check, and the wording it matches is unchanged.

None of this touches the behaviour of `Material` itself, and every existing expectation stays or becomes stricter. What the cases should pin down is that a failed write is reported, that the array and the broken text are refused for their contents, and that independence between copies is seen from both sides.

@@ -8,21 +8,29 @@
 
 namespace {
 
-class MaterialTest : public EngineFixture {
+// The resources folder of one test. A base of the fixture rather than a member, so that it is
+// there before the engine that reads from it and goes after it.
+class ResourcesFolder {
 protected:
-    MaterialTest() : EngineFixture(Options()) {}
-    static HeadlessDriver::Options Options() {
+    TempDir dir;
+};
+
+class MaterialTest : protected ResourcesFolder, public EngineFixture {
+protected:
+    MaterialTest() : EngineFixture(Options(dir.Path())) {}
+    static HeadlessDriver::Options Options(const std::string& root) {
         HeadlessDriver::Options o;
-        o.resourcesRoot = Dir().Path();
+        o.resourcesRoot = root;
         return o;
     }
-    static TempDir& Dir() {
-        static TempDir dir;
-        return dir;
-    }
-    static void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(Dir().File(name)).parent_path());
-        std::ofstream(Dir().File(name)) << text;
+    // Writes a resource file of this test; a file that cannot be written fails the test.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 };
 
@@ -52,7 +60,12 @@
 
     // Copies are independent: tinting one bus never tints another.
     Material copy = m;
+    EXPECT_FLOAT_EQ(copy.Glossiness(), 0.7f);
     copy.SetColor("_Color", {0, 0, 0, 1});
+    copy.SetFloat("_Custom", 9);
+    EXPECT_EQ(copy.Color(), glm::vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Custom"), 9.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 3.0f);
     EXPECT_EQ(m.Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
 }
 
@@ -61,6 +74,7 @@
     Write(
         "Prefab/Skin/0/Color/0/3.json",
         R"({"_Color": "#FF0000", "_Glossiness": 0.8, "_EmissionColor": [0, 0.5, 0], "_Bad": "x"})");
+    Logs().Clear();
     std::optional<Material> m = Material::Load("Prefab/Skin/0/Color/0/3");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Name(), "Prefab/Skin/0/Color/0/3");
@@ -68,6 +82,8 @@
     EXPECT_EQ(m->EmissionColor(), glm::vec4(0, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(m->Glossiness(), 0.8f);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "_Bad"), 1);
+    // The good values beside it are taken without a complaint.
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1);
     EXPECT_FALSE(m->HasProperty("_Bad"));
 }
 
@@ -85,22 +101,40 @@
     }
     GameObject* box = Resources::Instantiate("Prefab/Box");
     ASSERT_NE(box, nullptr);
-    const auto* lid = box->FindChild("Lid")->GetComponent<MeshRenderer>();
+    const GameObject* lid = box->FindChild("Lid");
     ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(lid->GetMaterial().Color(), glm::vec4(0, 1, 0, 1));
-    EXPECT_TRUE(
-        Logs().Contains("Prefab/Box: Box/Lid/MeshRenderer: \"_Odd\" is neither a colour nor a number"));
+    const auto* renderer = lid->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMaterial().Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(
+        Logs().Count(LogLevel::Error,
+                     "Prefab/Box: Box/Lid/MeshRenderer: \"_Odd\" is neither a colour nor a number"),
+        1);
 }
 
 TEST_F(MaterialTest, MissingOrMalformedFilesGiveNothing) {
     // A missing file, a non-object and broken JSON each log one error and give no material.
     Write("Mat/List.json", "[1, 2]");
     Write("Mat/Broken.json", "{\"_Color\": ");
+    // The list is sound JSON: it is refused below only for not being an object.
+    const auto list = Resources::LoadJson("Mat/List");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->is_array());
+    EXPECT_EQ(list->size(), 2u);
     for (const char* path : {"Mat/Missing", "Mat/List", "Mat/Broken"}) {
         Logs().Clear();
         EXPECT_FALSE(Material::Load(path)) << path;
         EXPECT_EQ(Logs().Count(LogLevel::Error), 1) << path;
     }
+    // The same paths load once a good file is there: the files were refused, not the paths.
+    for (const char* path : {"Mat/Missing", "Mat/Broken"}) {
+        Write(std::string(path) + ".json", R"({"_Glossiness": 0.3})");
+        Logs().Clear();
+        const std::optional<Material> m = Material::Load(path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_FLOAT_EQ(m->Glossiness(), 0.3f) << path;
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 0) << path;
+    }
 }
 
 }  // namespace
